The methods behind the log command words repeat the same rules by hand. Status, save and reset each spell out that a missing daxo id means "*". Toggle, status, save, listduplicateobjects and reset each follow a yes/no service check with their own throw, and three of them carry the same message text. Reset also decides the "every group" mask in two separate spots. I want each of these rules stated once, so that a change to one cannot miss a command. Results, error texts and the order of the checks must stay as they are.

The per-command methods share a pattern. They turn the daxo id into a list of agents, check that the trace object manager is deployed on those agents, and then ask factory_ for a session. Today the only shared piece of this is allHaveService, which returns a bool. Everything around that bool, meaning the negation, the throw and the text, is written again by each caller.

The text "All daxos do not support log command in TC2.0" therefore stands in three places: the toggle path, parseStatus and parseSave. The expression that picks words[1] or "*" also stands three times, in parseStatus, parseSave and parseReset. None of these copies is wrong now. The risk is that someone rewords the message or changes the default in one method and the others silently keep the old version.

The cause is that allHaveService answers a question although no caller wants the answer for itself. Every use ends in a LogParseError when the result is false. So I replace it with requireService, which takes the agents and the complaint and throws LogParseError itself. The loop and the comparison with kDaxoRoutineNotDeployed stay the same, including the stop at the first agent without the manager, and an empty list still passes.

I pass the complaint as an argument because the messages really differ. Reset answers "zorf log reset is not supported in this build.\n", with its trailing newline, and listduplicateobjects has a longer sentence of its own. Folding them into one text would change what the operator reads. The shared text becomes the constant kLogNotSupported, and the other two remain literals in the single method that uses each. I considered a default argument for the common text, but then a new command could pick up that wording without anyone deciding on it.

On top of that I add agentsWithService, which matches words[1] or "*" and then calls requireService. It fits parseStatus, parseSave and parseReset, because each of them does exactly these two steps in this order. Toggle does not fit, since it needs the service only for some names. Listduplicateobjects does not fit either: it always looks at "*" and receives no words, so it calls matchDaxos and requireService directly.

In parseStatus the service check moves inside the try block, so I have to be sure that the handler does not swallow it. The handler catches DaxoMatchError, which derives from CmdParserError, while LogParseError derives from argparse::ParseError. The two families meet only at std::runtime_error, so a service complaint passes the handler untouched. A daxo id that matches nothing is still turned into "Error - No daxos found". I keep the factory call outside the try, so that the handler covers no more than the agent lookup.

Save and reset have no such handler, and I do not add one. In both, a DaxoMatchError from matchDaxos leaves the method today, and it leaves through agentsWithService in the same way afterwards. It may be tempting to translate the error inside the helper for all three commands, but that would change the answer of save and reset, which is not wanted here.

Parsing listduplicateobjects becomes more direct. At present it declares an empty vector, lets a DaxoMatchError leave it empty, and then relies on allHaveService accepting an empty list. With requireService inside the try, a failed match skips the check altogether, and the deprecation text with code 0 follows as before. The LogParseError again passes the DaxoMatchError handler, so an agent without the service still produces the long complaint. The literal is split at a different word only to fit the line width, and the joined text is identical.

In the toggle path the flag withoutObjects starts as true, is cleared inside a loop, and is then read under a negation next to another negation. I move the loop into needService, which returns true at the first agent that has no toggler, or whose toggler accepts the names neither as utrace points nor as a profile it holds. The caller then reads as one condition: if the service is needed, require it. Returning early skips the remaining togglers. That is safe, because allUtracePoints and holdsProfile are const queries and a cleared flag was never set again. For an empty agent list needService gives false, just as the flag stayed true.

It matters that toggle checks every agent once a single one needs the service, and not just that one. Suppose agent 1 holds the profile but has traceObjectManager.id 65535, and agent 2 has the manager but no match for the name. The present code clears the flag at agent 2, runs allHaveService over both and throws because of agent 1. The new code gets true from needService at agent 2 and then passes both agents to requireService, which throws the same text because of agent 1. Moving the check into the loop for the current agent alone would have let this case through.

For reset, the mask is worked out in a loop and then overwritten afterwards when there are exactly three words. I move this into resetMask, which answers the three-word case first. Take "reset * obj": today the loop does not run, mask is 0, and the last test sets it to TraceGroupTable::kAll, which is 0x3FFFFF. The new function returns kAll at once. For "reset * obj info error" both forms OR the two bits together and return the result.

The word "all" needs some care. With "reset * obj info all bogus" the present loop sets kAll and breaks, so "bogus" is never looked up. Returning kAll from the loop keeps that behaviour. With "reset * obj bogus all" the first group word gives a zero bit, and both forms throw "Error - Invalid trace group bogus". bitOf also returns kAll for "all", so the special test could be dropped for the mask alone, but the scan would then go on and reject words that are accepted today.

The order of the checks in parseReset is part of its behaviour. An agent without the service is reported even if a group word is invalid, so agentsWithService runs first and resetMask is called only in the final return. The test for a missing or empty name stays between the two. That means an empty words[2] still resets the whole agent without any group word being examined. The private method signatures do not change, so nothing has to change in the class declaration.

Tests should pin the texts and the order rather than the helpers. I would cover status and save without a daxo id, each of the three complaint texts with one agent at id 65535, and listduplicateobjects with no agent connected. For toggle, the mixed case of two agents above is the valuable one. For reset, I would check the mask handed to an overriding factory for no group words, for two groups and for "all" followed by an unknown word, and also that the service complaint wins over an invalid group. All of these should hold before the change as well as after it.

@@ -90,12 +90,51 @@
   using argparse::ParseError::ParseError;
 };
 
-// Returns true for an empty list, so a daxo id that matched no agent passes this check. Returns
-// false as soon as one agent's trace object manager is marked not deployed.
-bool allHaveService(const std::vector<uint16_t>& agents) {
+// The complaint of enable, disable, status and save about an agent without trace object manager.
+const char* const kLogNotSupported = "All daxos do not support log command in TC2.0";
+
+// Throws LogParseError with `complaint` as soon as one agent's trace object manager is marked not
+// deployed. An empty list passes.
+void requireService(const std::vector<uint16_t>& agents, const char* complaint) {
   for (uint16_t n : agents)
-    if (DaxoTraceModel::get(n).traceObjectManager.id == kDaxoRoutineNotDeployed) return false;
-  return true;
+    if (DaxoTraceModel::get(n).traceObjectManager.id == kDaxoRoutineNotDeployed)
+      throw LogParseError(complaint);
+}
+
+// The agents named by the daxo id after the command word, or by "*" when there is none. Throws
+// DaxoMatchError when no agent matches, and as requireService when one lacks the service.
+std::vector<uint16_t> agentsWithService(const std::vector<std::string>& words,
+                                        const char* complaint) {
+  const std::vector<uint16_t> agents =
+      matchDaxos(words.size() > 1 ? words[1] : "*", standardDaxoMatchers());
+  requireService(agents, complaint);
+  return agents;
+}
+
+// Utrace points and profiles can be switched on an agent without the trace object function.
+// Returns false only when every agent has a toggler and, for each one, the names are all utrace
+// points or include a profile it holds.
+bool needService(const std::vector<uint16_t>& agents, const std::vector<std::string>& names) {
+  for (uint16_t n : agents) {
+    const std::shared_ptr<TraceToggler> toggler = DaxoTraceModel::get(n).traceToggler;
+    if (!toggler || !(toggler->allUtracePoints(names) || toggler->holdsProfile(names))) return true;
+  }
+  return false;
+}
+
+// The mask of a reset with a name: the group words start at words[3], and none means every group.
+uint32_t resetMask(const std::vector<std::string>& words) {
+  if (words.size() == 3) return TraceGroupTable::kAll;
+  uint32_t mask = 0;
+  for (size_t i = 3; i < words.size(); ++i) {
+    // "all" ends the scan at once, so words after it are neither checked nor added.
+    if (words[i] == "all") return TraceGroupTable::kAll;
+    const uint32_t bit = TraceGroupTable::bitOf(words[i]);
+    // A zero bit is taken as a word that names no group.
+    if (bit == 0) throw LogParseError("Error - Invalid trace group " + words[i]);
+    mask |= bit;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -154,18 +193,8 @@
     // three words, the name is kept as typed.
     for (size_t i = 3; i < words.size(); ++i) names.push_back(words[2] + "." + words[i]);
   }
-  // Utrace points and profiles can be switched on an agent without the trace object function.
-  bool withoutObjects = true;
-  // The service check is skipped only when every agent has a toggler and, for each one, the names
-  // are all utrace points or a profile it holds. If one agent fails this, every agent goes through
-  // allHaveService.
-  for (uint16_t n : agents) {
-    const std::shared_ptr<TraceToggler> toggler = DaxoTraceModel::get(n).traceToggler;
-    if (!toggler || !(toggler->allUtracePoints(names) || toggler->holdsProfile(names)))
-      withoutObjects = false;
-  }
-  if (!withoutObjects && !allHaveService(agents))
-    throw LogParseError("All daxos do not support log command in TC2.0");
+  // If one agent needs the service for these names, every agent must have it.
+  if (needService(agents, names)) requireService(agents, kLogNotSupported);
   return factory_->createToggleSession(agents, names, enable, verbose);
 }
 
@@ -177,36 +206,28 @@
   try {
     // With no daxo id every agent is reported, and a daxo id that matches none is reported as "No
     // daxos found".
-    agents = matchDaxos(words.size() > 1 ? words[1] : "*", standardDaxoMatchers());
+    agents = agentsWithService(words, kLogNotSupported);
   } catch (const DaxoMatchError&) {
     throw LogParseError("Error - No daxos found");
   }
-  if (!allHaveService(agents)) throw LogParseError("All daxos do not support log command in TC2.0");
   return factory_->createStatusSession(agents, profiles);
 }
 
 std::shared_ptr<CmdSession> LogCmdParser::parseSave(const std::vector<std::string>& words) {
   if (words.size() > 2) throw LogParseError("Error - Too many arguments for save");
   // The daxo id is optional here too and defaults to "*".
-  const std::vector<uint16_t> agents =
-      matchDaxos(words.size() > 1 ? words[1] : "*", standardDaxoMatchers());
-  if (!allHaveService(agents)) throw LogParseError("All daxos do not support log command in TC2.0");
-  return factory_->createSaveSession(agents);
+  return factory_->createSaveSession(agentsWithService(words, kLogNotSupported));
 }
 
 std::shared_ptr<CmdSession> LogCmdParser::parseListDuplicateObjects() {
-  std::vector<uint16_t> agents;
   try {
-    // A DaxoMatchError leaves agents empty, which allHaveService accepts, so the deprecation note
-    // is returned with code 0.
-    agents = matchDaxos("*", standardDaxoMatchers());
+    requireService(matchDaxos("*", standardDaxoMatchers()),
+                   "listduplicateobjects runs on TC2.0 only if at least one daxo supports new "
+                   "trace object manager");
   } catch (const DaxoMatchError&) {
-    // No agent connected: nothing lacks the service.
-  }
-  if (!allHaveService(agents))
-    throw LogParseError(
-        "listduplicateobjects runs on TC2.0 only if at least one daxo supports new trace object "
-        "manager");
+    // No agent connected: nothing lacks the service, so the deprecation note is returned with
+    // code 0.
+  }
   return std::make_shared<OutputCmdSession>(
       "ok\nlistduplicateobjects is deprecated. Please check baseband info traces for duplicate "
       "objects.",
@@ -214,30 +235,15 @@
 }
 
 std::shared_ptr<CmdSession> LogCmdParser::parseReset(const std::vector<std::string>& words) {
-  const std::vector<uint16_t> agents =
-      matchDaxos(words.size() > 1 ? words[1] : "*", standardDaxoMatchers());
   // The service is checked before the group words, so an agent without it is reported even when a
   // group word is invalid.
-  if (!allHaveService(agents))
-    throw LogParseError("zorf log reset is not supported in this build.\n");
+  const std::vector<uint16_t> agents =
+      agentsWithService(words, "zorf log reset is not supported in this build.\n");
   // No name, or an empty one, resets the whole agent.
   if (words.size() < 3 || words[2].empty()) return factory_->createResetSession(agents);
-  uint32_t mask = 0;
-  for (size_t i = 3; i < words.size(); ++i) {
-    // "all" ends the scan at once, so words after it are neither checked nor added.
-    if (words[i] == "all") {
-      mask = TraceGroupTable::kAll;
-      break;
-    }
-    const uint32_t bit = TraceGroupTable::bitOf(words[i]);
-    // A zero bit is taken as a word that names no group.
-    if (bit == 0) throw LogParseError("Error - Invalid trace group " + words[i]);
-    mask |= bit;
-  }
   // A name with no group words resets every group. "reset * obj" gives kAll, while "reset * obj
   // info error" gives the info and error bits ORed together.
-  if (words.size() == 3) mask = TraceGroupTable::kAll;
-  return factory_->createResetSession(agents, words[2], mask);
+  return factory_->createResetSession(agents, words[2], resetMask(words));
 }
 
 }  // namespace kvn
